When the element probe's worker thread fails to start, even once, the probe never tries again. Every later request goes unanswered for the probe's lifetime, so one brief shortage of threads or memory costs the user the element lines until restart. Some failures also throw into the capture cycle and leave `LiveWorkers` one too high.

A failed start should be survivable. The cycle should try again about once a second while a line is on, even when the point does not move, and `AskAndWait` should try immediately. No start failure should reach the caller or be counted as a live worker.

`Wake` sets `started_` to true before it constructs the thread. If the `std::thread` constructor throws `std::system_error`, the handler takes `liveWorkers` back down but leaves `started_` set. From then on every call skips the whole start block and only reaches `requested.notify_one()`, which signals a condition variable that no worker waits on. The flag really means "a start was attempted", while the rest of `Wake` reads it as "a worker exists".

The same block has a second hole. Constructing the thread copies `shared_` and `makeSource_` and allocates state for the new thread, so it can also throw `std::bad_alloc`, or whatever the copy of the callable inside `makeSource_` throws. The handler catches only `std::system_error`. Any other exception leaves `Wake` and passes through `Observe` into the capture cycle, with `liveWorkers` already incremented and never decremented. `LiveWorkers` is documented as the number of worker threads that have not ended, so it would count one that never began.

The core of the fix is to set `started_` only after the thread is running and detached, and to treat any exception from that statement as a failed start. `catch (...)` suits this, because the response is the same whatever the reason: decrement `liveWorkers` and remember when the attempt failed. With that, `<system_error>` is no longer needed. I include `<optional>` instead, since the time of the failure is naturally an optional value.

Correcting the flag is not enough for a point that stays still. `ElementSchedule::Observe` returns true only when a new request waits, and it does not ask again for a point that is already being asked. After a failed start the request stays in the schedule, so for the same point `asked` is false on each following cycle and `Wake` is never reached. `ElementProbe::Observe` therefore also has to call `Wake` when a line is on and `started_` is still false. In the normal case this adds nothing, because the first request starts the worker and `started_` is true from then on.

Trying on every cycle would be a poor answer to a system that is short of threads, and a moving point produces a new request each time it moves. So I pace the attempts inside `Wake`, which covers both ways of reaching it: within 1000 ms of the last failure it returns without touching the thread constructor. One second matches how often a still point is asked again, so recovery is about as prompt as an ordinary refresh. The failure time can live in `Shared`, whose definition is in this file, so the class declaration stays as it is. Only the probe's side uses that value, just as with `started_`, so the worker never touches it.

Take a still point (10, 20) with a line on, and a start that fails when `NowMs()` gives 5000. Under the present lines `started_` is true, the call at 5016 has `asked` false and does nothing, and the point has no answer from 5500 on, since `kAnswerLimit` is 500. Moving to (11, 20) makes `asked` true, but `Wake` only notifies nobody. Under the new lines the call at 5016 reaches `Wake` and returns, because 16 is below 1000. The call at 6000 tries again, because 1000 is not below 1000, and if the thread starts, the worker can pick up the waiting request.

`AskAndWait` needs slightly different treatment. It serves the report and the copies and may already block for up to `kAnswerLimit`, so holding it back because the cycle failed a moment earlier would waste that wait. When no worker exists it clears the remembered failure, and `Wake` then tries at once.

There is also the age of the request to consider. If an earlier request for the same point still waits, its answer would carry the old asking time and could count as stale the moment it arrives, leaving the caller to wait out the limit. Calling the schedule's `Observe` with no line on drops a waiting request, so doing that first makes the following call record a request asked at `start`. This is safe only because no worker exists, so nothing can be in flight. I do not do the same in the cycle: renewing the request each time would keep resetting its age, and the panel would show it as pending without ever reaching the no-answer text.

What a caller sees during a failure is otherwise the same: the request is unanswered, and the panel says so once the limit passes. The difference is that this state can now end, and that exceptions other than `std::system_error` no longer escape. The comment in the handler has to say that the start is tried again later.

A test can provoke the failure without exhausting threads, by using a source maker whose copy constructor throws while a switch is set, since starting the thread copies it. It should check that `Observe` does not throw, that `LiveWorkers` is 0 afterwards, and that `AskAndWait` gets an answer as soon as the switch is cleared. A second case should keep calling `Observe` with one unchanged point and expect an answer after a little more than a second.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -12,6 +12,10 @@
 
 namespace {
 std::atomic<int> liveWorkers{0};
+
+// How long the cycle leaves a worker that could not be started before it tries again, in
+// milliseconds: a system short of threads is not asked for one on every cycle.
+constexpr int64_t kStartRetryPeriod = 1000;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -27,6 +31,9 @@
   std::condition_variable answered;
   ElementSchedule schedule;
   bool stop = false;
+  // When the worker last failed to start; nothing when no start failed. Used by the probe
+  // alone, as started_ is: while it matters there is no worker.
+  std::optional<int64_t> startFailedAt;
 };
 
 ElementProbe::ElementProbe(SourceMaker makeSource)
@@ -48,7 +55,10 @@
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     asked = shared_->schedule.Observe(point, NowMs(), anyLineOn);
   }
-  if (asked) Wake();
+  // After a failed start the request still waits, and the schedule does not report it again:
+  // a point that stays still has to try the start again too.
+  const bool workerMissing = anyLineOn && !started_;
+  if (asked || workerMissing) Wake();
 }
 
 ElementView ElementProbe::View(const Point& point) const {
@@ -61,6 +71,12 @@
   bool asked;
   {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (!started_) {
+      // A request that waits without a worker may be old, and so would its answer be: it
+      // makes way for one asked now. The start is tried at once, however recently it failed.
+      shared_->schedule.Observe(point, start, false);
+      shared_->startFailedAt.reset();
+    }
     asked = shared_->schedule.Observe(point, start, true);
   }
   if (asked) Wake();
@@ -72,13 +88,21 @@
 
 void ElementProbe::Wake() {
   if (!started_) {
-    started_ = true;
+    const int64_t now = NowMs();
+    std::optional<int64_t>& failedAt = shared_->startFailedAt;
+    if (failedAt && now - *failedAt < kStartRetryPeriod) return;
     ++liveWorkers;
     try {
       std::thread(Work, shared_, makeSource_).detach();
-    } catch (const std::system_error&) {
-      // No thread: requests stay unanswered, and the panel says so once the limit passes.
+      // Only a worker that runs counts as started.
+      started_ = true;
+    } catch (...) {
+      // No thread, or no memory for one: the request stays unanswered, and the panel says so
+      // once the limit passes, until a later start succeeds. The cycle must not see the
+      // exception, whatever it is.
       --liveWorkers;
+      failedAt = now;
+      return;
     }
   }
   shared_->requested.notify_one();
